view_bench reports the worst one-row scroll only as a ratio. Nothing says which scroll it was, how many bytes it took, or whether the new row or the status line accounted for most of its least, so a bad figure gives no place to start looking. Add a `--worst` option, given as the first argument, that also lists the ten scrolls furthest above their least, worst first. Each entry should give the scroll's number, its ratio, the bytes written, and the least for the new row and for the status line. Without the option the output stays as it is.

At each counted scroll, at_read adds two least_bytes results together, one for row 23 of the layer and one for row 24 compared with r.before. The sum goes into r.f.least, the written bytes go into r.f.written, and the quotient goes into r.f.ratios. After that, the parts are gone. A ratio in r.f.ratios no longer says how many bytes it came from, or how the least was divided between the new row and the status line.

The summary in main then prints sorted.back() as the worst scroll. Because sorted holds bare ratios ordered by size, the position in the run is lost there as well. Someone who sees a poor worst figure would have to add temporary printing to at_read to learn which Down caused it. The cause is simply that the record of a scroll is too thin, so the fix belongs where the scroll is measured.

I keep a small record per scroll: its number, the bytes written, the two leasts and the ratio. The number is r.f.steps just after it is incremented, so it starts at 1 and counts the Downs measured. That makes it directly useful, because a reader can open the same art and press Down that many times to reach the scroll. I considered giving the row of the art instead, but that would rest on how the view positions itself, which the benchmark does not check. The scroll's number rests only on the benchmark's own count.

The ratios vector could be replaced by the new records, with the summary sorting those instead. I leave it alone, because the median and the worst are taken from it by index and there is no need to disturb them. The existing sums also keep their values: least is still the new row's count plus the status line's count, only with each part named before they are added. The cost is one more small record per scroll, which does not matter in a benchmark, and none of it is counted as written bytes.

Take a scroll with 300 bytes written, a least of 180 for the new row and 20 for the status line. Today at_read stores 1.5 and adds 300 and 200 to the totals, and if that is the highest ratio the summary says only that the worst is 1.500x. With the option, and if it is the seventh scroll, the list shows scroll 7 at 1.500x with 300 bytes written and a least of 200, split into 180 and 20. The 100 bytes above the least can then be set against the size of each part.

The list is sorted by descending ratio. Art repeated to fill the benchmark's text may well produce equal ratios, so I use a stable sort: equal scrolls stay in the order they happened, and the listing does not vary between runs over the same figures. With fewer than ten scrolls it prints as many as there are. The ratio cannot divide by zero, since the new row is counted without a before row and all its glyphs therefore contribute bytes.

For the command line, `--worst` is recognised only as the first argument and is removed before art_of gets the list. Today it would go to art_of as though it were a path. Removing it matters for the default too: `view_bench --worst` leaves args empty, so the current directory is used just as with no arguments, while `view_bench --worst art` reads art alone. A file that is really called --worst can still be given as ./--worst. I make the listing optional because the normal output is a short summary, and ten more lines would clutter it on every run.

The list comes after the summary and before the goal line. The goal, the recorded figure and the exit status do not depend on the option. A check should run the same art with and without it and find the other lines identical. It should also confirm that the first listed ratio equals the summary's worst, and that each entry's two parts add up to its least.

@@ -10,7 +10,11 @@
 // run of equal colours (only the colours that change, in the depth's own
 // notation), and the same for the status line's changed cells.
 //
-// Usage: view_bench [FILE|DIR]...   (art files; a directory: all its files)
+// Usage: view_bench [--worst] [FILE|DIR]...
+//   (art files; a directory: all its files)
+// --worst also lists the ten scrolls furthest above their least: which
+// Down it was, the bytes written, and the least of the new row and of the
+// status line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,9 +104,36 @@
   return out.substr(0, 1000 * 1000);
 }
 
+// One scroll: which Down it was (from 1), the bytes written for it, and the
+// least for its new row and for the status line.
+struct scroll_step {
+  int number;
+  std::size_t written, row_least, status_least;
+  double ratio;
+};
+
+// The ten scrolls furthest above their least, the worst first; of equal
+// ones the earlier first.
+void print_worst(std::vector<scroll_step> scrolls) {
+  std::stable_sort(scrolls.begin(), scrolls.end(),
+                   [](const scroll_step& a, const scroll_step& b) {
+                     return a.ratio > b.ratio;
+                   });
+  const std::size_t listed = std::min<std::size_t>(scrolls.size(), 10);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const scroll_step& s = scrolls[i];
+    std::printf(
+        "  scroll %3d: %.3fx, %zu bytes written, least %zu "
+        "(new row %zu, status line %zu)\n",
+        s.number, s.ratio, s.written, s.row_least + s.status_least,
+        s.row_least, s.status_least);
+  }
+}
+
 // The scroll steps' figures, gathered at each key read.
 struct scroll_figures {
   std::vector<double> ratios;
+  std::vector<scroll_step> scrolls;
   std::size_t written = 0, least = 0;
   int steps = 0;
 };
@@ -122,15 +153,20 @@
   // Every second read is a Down's scan code: nothing new to show there.
   if (r.reads++ % 2 == 1) return;
   if (!r.before.empty()) {
-    const std::size_t least =
-        least_bytes(now + 23 * screen_columns, nullptr) +
+    const std::size_t row_least =
+        least_bytes(now + 23 * screen_columns, nullptr);
+    const std::size_t status_least =
         least_bytes(now + 24 * screen_columns,
                     r.before.data() + 24 * screen_columns);
+    const std::size_t least = row_least + status_least;
+    const double ratio =
+        static_cast<double>(written) / static_cast<double>(least);
     r.f.written += written;
     r.f.least += least;
-    r.f.ratios.push_back(static_cast<double>(written) /
-                         static_cast<double>(least));
+    r.f.ratios.push_back(ratio);
     ++r.f.steps;
+    r.f.scrolls.push_back(
+        {r.f.steps, written, row_least, status_least, ratio});
   }
   r.before.assign(now, now + 25 * screen_columns);
 }
@@ -138,7 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool list_worst = !args.empty() && args[0] == "--worst";
+  if (list_worst) args.erase(args.begin());
   const std::string art =
       art_of(args.empty() ? std::vector<std::string>{"."} : args);
   if (art.empty()) {
@@ -177,6 +215,7 @@
       "%.3fx, worst %.3fx\n",
       art.size(), r.f.steps, r.f.written, r.f.least, overall,
       sorted[sorted.size() / 2], sorted.back());
+  if (list_worst) print_worst(r.f.scrolls);
   const bool met = overall <= 1.25;
   std::printf("goal (bytes per one-row scroll within 1.25x of the least): %s\n",
               met ? "met" : "NOT met");
